The jitter buffer takes a run of packets far behind playout as a restarted sender even when their numbers are far apart from each other. Only packets whose numbers lie close together should count towards one restart, so that playout does not follow a mixture of numberings.

When a push lies more than kMaxLossRun behind next_, the present code puts it into behind_ and calls followRestart once behind_ holds kRestartRun packets. The only test is the distance from next_; nothing compares the packets in behind_ with each other. A sender that restarts twice in quick succession, or a few stray old packets just before a real restart, therefore fills behind_ with unrelated numbers. followRestart then probably hands all of them to playout. Playout would begin at the earliest number and later jump to the leftovers of the other numbering, after which the live stream is far behind again.

Take next_ at 10000, with kMaxLossRun 50 and kRestartRun 10, and let 5000 to 5004 arrive, followed by 0 to 4. Today the push of 4 is the tenth entry, so followRestart runs on two numberings. With the new check, 0 differs from every held number by about 5000, so behind_ is cleared and the count starts again at 0. The restart is followed when 9 arrives, with 0 to 9 in behind_. A plain restart that sends 0 to 9 is still followed at 9, as it is now.

I compare the new number with every held packet and accept it if any one is within kMaxLossRun. Comparing with the first packet alone would break up a run that gradually moves further than that. Reusing kMaxLossRun fits because it is already the distance beyond which playout treats a gap as new numbering. Sorting out the mixture inside followRestart would come too late, since the count that triggers it would already include the strays. The cost is that a stray far-behind packet in the middle of a restart discards the packets gathered so far and delays the switch. I accept that, because the run is meant to be consecutive evidence of one numbering.

The comparison uses seqDiff with both bounds, so a run across the wrap stays together: 2 is 4 ahead of 0xFFFFFFFE. It also avoids taking the absolute value of the most negative difference. Tests should pin down the mixed case above, a distance of exactly 50 that joins the run, a distance of 51 that starts a new one, and a run across the wrap.

@@ -2,6 +2,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True when seq lies within the loss bound of a packet in run, on either side, and
+// so can belong to the same numbering. False for an empty run.
+bool continuesRun(const PayloadStore& run, SeqNo seq) {
+    return std::any_of(run.begin(), run.end(), [seq](const PayloadStore::Entry& e) {
+        const int32_t distance = seqDiff(seq, e.seq);
+        return distance >= -JitterBuffer::kMaxLossRun && distance <= JitterBuffer::kMaxLossRun;
+    });
+}
+
+}  // namespace
 
 void JitterBuffer::reset() {
     packets_.clear();
@@ -24,6 +37,9 @@
 void JitterBuffer::push(SeqNo seq, std::vector<uint8_t> payload) {
     if (based_ && seqBefore(seq, next_)) {
         if (seqDiff(seq, next_) < -kMaxLossRun) {
+            // Only packets of one numbering are evidence of a restart: one far from
+            // those gathered so far begins the run afresh.
+            if (!continuesRun(behind_, seq)) behind_.clear();
             behind_.insert(seq, std::move(payload));
             if (static_cast<int>(behind_.size()) >= kRestartRun) followRestart();
         } else {
